The case for encrypted files that do not open covers damage only near the end: a changed last byte and four missing bytes. Extend it so that a one-bit change in any byte, and a cut to any shorter length that leaves some bytes, must give the read error. Also check that a damaged stored file can be saved over or removed, so an unreadable secret never blocks its name.

The present checks damage a sealed file in two ways. They flip the lowest bit of `tampered.back()`, and they write `stored.substr(0, stored.size() - 4)`. Both leave the start of the file intact, so `load` still finds the magic and enough bytes to attempt decryption, and the failure most likely comes from the authentication check. Damage to the magic itself, or a file too short to hold everything that decryption needs, is not exercised here. Those inputs probably take other branches in `load`, because a file without the exact magic counts as plain text from an earlier version.

The expected result for the untested positions follows from what I know of the format. `ENCRYPTED_MAGIC` starts with 0xFF, which never starts valid UTF-8. If the flip hits byte 0, 0xFF becomes 0xFE, which is not valid UTF-8 either, so the plain reading has to be refused. If it hits a later byte of the magic, the file still starts with 0xFF and is refused in the same way. Past the magic, the texts are sealed with XSalsa20-Poly1305, so a changed byte has to fail authentication. `CANNOT_READ_CREDENTIALS` is therefore right at each index.

I prefer loops over a few hand-picked offsets. Picked offsets would have to repeat the layout of the stored form in the test, and they would go stale if that layout changed. The text is only "secret text", so the file is short and one load per byte costs little. Each round starts from the untouched `stored`, so exactly one thing is wrong at a time, and a `SCOPED_TRACE` names the position when a check fails. The last index and the length `stored.size() - 4` fall inside the two ranges, so both present checks survive. For example, a file cut to length 1 holds just 0xFF. The present lines never write such a file, while the new loop writes it and expects the read error.

The cut loop has to start at 1. A cut to length 0 gives an empty file, which has no magic and counts as an empty plain text, so expecting an error there would be wrong. After the loops the case goes on to write `stored` back before it switches keys, so the last damaged bytes do not reach that part.

A refused load also raises the question of what a caller can do next. I want a separate case for that, because the present one ends with the key variable pointing at another directory. It reduces two stored files to the bare magic and confirms that neither loads. Saving "new text" over the first must succeed and load back as "new text". Removing the second must succeed, and loading it afterwards must give `std::nullopt` instead of the read error. Neither operation needs the old contents, since a save renames a new file over the name, so both should hold with the program as it stands.

@@ -146,16 +146,23 @@
   ASSERT_TRUE(local_secrets::save(directory, "session", "secret text").has_value());
   const std::string stored = read_bytes(directory / "session");
 
-  std::string tampered = stored;
-  // Flipping the lowest bit of the last byte is the smallest possible change. It has to give an
-  // error, not a slightly different text.
-  tampered.back() = static_cast<char>(tampered.back() ^ 1);
-  write_bytes(directory / "session", tampered);
-  EXPECT_EQ(local_secrets::load(directory, "session").error(), CANNOT_READ_CREDENTIALS);
-
-  // Cut from the untouched bytes, so the missing four bytes are the only thing wrong.
-  write_bytes(directory / "session", stored.substr(0, stored.size() - 4));
-  EXPECT_EQ(local_secrets::load(directory, "session").error(), CANNOT_READ_CREDENTIALS);
+  // Flipping the lowest bit of one byte is the smallest possible change. Wherever it falls, the
+  // magic included, it has to give an error, not a slightly different text.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
+    std::string tampered = stored;
+    tampered[i] = static_cast<char>(tampered[i] ^ 1);
+    write_bytes(directory / "session", tampered);
+    EXPECT_EQ(local_secrets::load(directory, "session").error(), CANNOT_READ_CREDENTIALS);
+  }
+
+  // Cut from the untouched bytes, so the missing end is the only thing wrong. Length 0 is left out,
+  // because an empty file has no magic and is an empty plain text.
+  for (std::size_t length = 1; length < stored.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    write_bytes(directory / "session", stored.substr(0, length));
+    EXPECT_EQ(local_secrets::load(directory, "session").error(), CANNOT_READ_CREDENTIALS);
+  }
 
   // Another key (another user's, or a lost key file) cannot open it, and loading makes no key.
   write_bytes(directory / "session", stored);
@@ -167,6 +174,22 @@
   // the one before: a key is present, but it is the wrong one.
   ASSERT_TRUE(local_secrets::save(root_ / "elsewhere", "session", "x").has_value());
   EXPECT_EQ(local_secrets::load(directory, "session").error(), CANNOT_READ_CREDENTIALS);
+}
+
+// An unreadable file must not block its name: a caller can save over it or remove it.
+TEST_F(LocalSecrets, ADamagedEncryptedFileCanBeReplacedOrRemoved) {
+  const fs::path directory = root_ / "store";
+  for (const char* name : {"replaced", "removed"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(local_secrets::save(directory, name, "secret text").has_value());
+    // Only the magic is left, so the file is marked as encrypted but holds nothing to decrypt.
+    write_bytes(directory / name, std::string(local_secrets::ENCRYPTED_MAGIC));
+    EXPECT_EQ(local_secrets::load(directory, name).error(), CANNOT_READ_CREDENTIALS);
+  }
+  ASSERT_TRUE(local_secrets::save(directory, "replaced", "new text").has_value());
+  EXPECT_EQ(local_secrets::load(directory, "replaced").value(), "new text");
+  ASSERT_TRUE(local_secrets::remove(directory, "removed").has_value());
+  EXPECT_EQ(local_secrets::load(directory, "removed").value(), std::nullopt);
 }
 
 TEST_F(LocalSecrets, PlainFilesOfAnEarlierVersionAreStillRead) {
